With --progress, wirepost-zmodem prints -1 for the percentage, file size, rate or time left when it does not know that figure, so a line can read "-1% 0/-1 bytes". Show "--" for an unknown figure instead, and explain it in the usage text, so nobody takes it for a real value.

The progress line prints the fields of TransferFigures as they come. That struct uses -1 as its marker for "unknown" in size, bytesPerSecond and secondsLeft, and percent() returns -1 while the size is unknown. The fprintf call formats all of them as plain integers, so the marker reaches the terminal. This is not a rare state: the size is unknown until the file header has come, and the meter gives no rate or time left before a few seconds of measurement.

For a transfer with nothing known yet, the present line reads "-1% 0/-1 bytes -1 B/s -1 s". With the new formatting it reads "--% 0/-- bytes -- B/s -- s". Once the header has come but the rate has not been measured, a file at 5000 of 10000 bytes now gives "50% 5000/10000 bytes -1 B/s -1 s", and will give "50% 5000/10000 bytes -- B/s -- s". When every figure is known, the text stays exactly as it is.

I want to make the substitution where the line is printed. The -1 values are the documented contract of TransferFigures, which other code probably relies on, so the meter should keep returning them. Leaving out unknown fields altogether would also hide the -1, but the layout would then change as figures arrive. A placeholder keeps each field in its position. A small lambda beside the fprintf call is enough, because only this line needs it. The byte count is a plain count that starts at 0, so it keeps its integer format.

The test must be for values below zero, not for zero: a stalled line can really have a rate of 0 B/s, and that has to stay visible. The time left may be unknown again at that point, so the usage text should say "not known" rather than "not known yet". The QByteArray temporaries live until the fprintf call returns, so passing constData() is safe. A test should pin down the line with every figure unknown, the line with only the rate and time left unknown, and a zero rate.

@@ -43,7 +43,8 @@
     "  --no-flow-control  the line has no XON/XOFF flow control (escape only ZDLE)\n"
     "  --no-compression   never compress file data (with another copy of this program it is\n"
     "                     compressed otherwise; other ZMODEM programs never see it)\n"
-    "  --progress         a progress line on standard error\n"
+    "  --progress         a progress line on standard error; \"--\" in it stands for a\n"
+    "                     figure that is not known\n"
     "exit status: 0 done, 1 the transfer failed or a file was not sent, 64 wrong arguments\n";
 
 // Wrong arguments: what is wrong (when told), then the usage, on standard error.
@@ -68,10 +69,14 @@
         if (now < *nextLine) return;
         *nextLine = now + 250;
         const TransferFigures f = meter->figures(now);
-        std::fprintf(stderr, "\r%d%% %lld/%lld bytes %lld B/s %lld s\x1b[K", f.percent(),
-                     static_cast<long long>(f.bytes), static_cast<long long>(f.size),
-                     static_cast<long long>(f.bytesPerSecond),
-                     static_cast<long long>(f.secondsLeft));
+        // The meter gives -1 for a figure it does not know; 0 is a real value (a stalled line).
+        const auto shown = [](qint64 figure) {
+            return figure < 0 ? QByteArray("--") : QByteArray::number(figure);
+        };
+        std::fprintf(stderr, "\r%s%% %lld/%s bytes %s B/s %s s\x1b[K",
+                     shown(f.percent()).constData(), static_cast<long long>(f.bytes),
+                     shown(f.size).constData(), shown(f.bytesPerSecond).constData(),
+                     shown(f.secondsLeft).constData());
         std::fflush(stderr);
     };
 }
